The Windows output tests say little about what a call leaves on disk around the file it writes. The check for leftovers looks only at the top level of the test folder, so a stray file inside a created subfolder would pass. Writing below subfolders that already exist is not tested, although an export with several files does exactly that. Please cover leftovers at every depth there, files added to, replaced in and placed beside existing subfolders, and what must survive or stay absent when creation fails. Every present expectation should remain.

The check under "Nothing is left behind but the file" walks dir.Path() with fs::directory_iterator, collects the file names, sorts them and compares them with Timelines and script.txt. That iterator does not descend. The same test has just created a file two folders down, in Timelines and then Résolve — v1, and that is where CreateFileBelow does the most work. The check therefore covers the top level and leaves the deeper part of the tree unexamined.

A concrete case shows the weakness. Suppose CreateFileBelow left a working file named cut.xml.tmp next to cut.xml inside Résolve — v1. The present loop would still give exactly two names, Timelines and script.txt, and the comparison would pass. With a recursive listing the same tree gives an additional entry, Timelines\Résolve — v1\cut.xml.tmp, and the comparison fails with that name in its output.

I want the listing as a small helper, because more than one test needs it. NamesBelow walks the folder with fs::recursive_directory_iterator, turns each path into one relative to that folder with lexically_relative, and sorts the result. Relative names matter because the temporary folder's own path is probably different on each run. Sorting matters because the iteration order is unspecified. A Names alias for the vector of wide strings keeps the expected values readable, and the existing includes already cover everything the helper uses.

The alternative is to keep the flat loop and repeat it for each subfolder. That needs one expected list per folder, and a folder that nobody thought of would again go unchecked. A single recursive list states the whole tree at once, so an unexpected folder shows up as well as an unexpected file. The price is that the expected list names the intermediate folders too, which I find useful, since those folders are part of what CreateFileBelow creates.

The second gap is the use of folders that already exist. The header promises that CreateFileBelow makes the folders its path needs, which implies that folders already there are simply used. The first call in this test has to create Timelines and Résolve — v1. The later call I can see in these lines writes script.txt directly in the root. An implementation that treated an existing folder as an error, or that disturbed its contents, could get past both, so I put three more calls right after the first file is read back.

The first of them creates second.xml in Résolve — v1 and checks that cut.xml still reads <xml/>. The next one creates cut.xml again at the same nested path with <v/>, which is shorter, and checks both that the new text is all there is and that second.xml still reads <second/>. The last one creates cut.xml below Timelines/v2, so one parent exists and one does not. With script.txt, the final listing then has seven entries, in plain code unit order: the five paths below Timelines follow Timelines itself, and script.txt comes last because an uppercase T sorts before a lowercase s.

In the owner-only test, the attempt to create x.part inside "no such folder" is checked only for failure and for the text "could not create". Nothing there says that the missing folder stays missing. Listing the test folder afterwards pins that down: the only expected name is result-ÄB12.zip.part. It also shows that creating and truncating that file leaves nothing beside it, which fits the header's description of CreateOwnerOnlyFile as creating or truncating the path it is given.

The test for things in the way checks that an empty folder named cut.xml survives an attempt to create a file of that name. I keep that case as it stands, because an empty folder is the one a careless RemoveDirectoryW call would succeed on. After it I put kept.txt into the folder and try again, expecting a second failure and the contents "kept" intact. Replacing the empty case with the filled one would weaken the test, so both stay.

Two more outcomes of failed calls belong in the same test. A call with the root folder missing must fail, as it does now, and it should not create that root either, so I check that the folder is still absent. The file Timelines, which the test places in the path of its first call, should still hold "x" at the end. I do not compare a full listing here, because the header does not spell out what CreateFileBelow may leave beside a folder it cannot replace, and I prefer not to assert a promise that is not written down.

The new expectations rest on the header's description of these functions and on behaviour that the present checks already rely on, so I expect them to hold for the current implementation. One point still has to be checked under Wine: the recursive walk must return the accented folder name in the same form in which it was created. That is probably so, since the test already reads a file back through that name. The existing leftover comment speaks of a single file, so it has to mention the files and their folders instead.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 using wintest::ReadWhole;
 using wintest::TempFolder;
+
+using Names = std::vector<std::wstring>;
+
+// The names of all files and folders below `folder`, at any depth, relative
+// to it and sorted.
+Names NamesBelow(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).native());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(OutputWindows, OwnerOnlyFileIsCreatedPrivateOrTruncated) {
   TempFolder dir;
@@ -44,6 +57,8 @@
   auto missingFolder = platform::CreateOwnerOnlyFile(dir.Path() / L"no such folder" / L"x.part");
   ASSERT_FALSE(missingFolder.Ok());
   EXPECT_NE(missingFolder.Err().Message().find("could not create"), std::string::npos);
+  // The missing folder was not made, and nothing lies beside the file.
+  EXPECT_EQ(NamesBelow(dir.Path()), Names{L"result-ÄB12.zip.part"});
 }
 
 TEST(OutputWindows, MovedFileKeepsItsHandle) {
@@ -70,6 +85,26 @@
   ASSERT_FALSE(file->Close());
   EXPECT_EQ(ReadWhole(dir.Path() / L"Timelines" / L"Résolve — v1" / L"cut.xml"), "<xml/>");
 
+  // Folders that are there already take further files and keep what they hold.
+  fs::path v1 = dir.Path() / L"Timelines" / L"Résolve — v1";
+  auto second = platform::CreateFileBelow(dir.Path(), L"Timelines/Résolve — v1/second.xml");
+  ASSERT_TRUE(second.Ok()) << second.Err().Message();
+  ASSERT_FALSE(second->Write("<second/>"));
+  ASSERT_FALSE(second->Close());
+  EXPECT_EQ(ReadWhole(v1 / L"cut.xml"), "<xml/>");
+  auto replaced = platform::CreateFileBelow(dir.Path(), L"Timelines\\Résolve — v1\\cut.xml");
+  ASSERT_TRUE(replaced.Ok()) << replaced.Err().Message();
+  ASSERT_FALSE(replaced->Write("<v/>"));
+  ASSERT_FALSE(replaced->Close());
+  EXPECT_EQ(ReadWhole(v1 / L"cut.xml"), "<v/>");
+  EXPECT_EQ(ReadWhole(v1 / L"second.xml"), "<second/>");
+  // Only the last folder of this path is missing.
+  auto sibling = platform::CreateFileBelow(dir.Path(), L"Timelines/v2/cut.xml");
+  ASSERT_TRUE(sibling.Ok()) << sibling.Err().Message();
+  ASSERT_FALSE(sibling->Write("<v2/>"));
+  ASSERT_FALSE(sibling->Close());
+  EXPECT_EQ(ReadWhole(dir.Path() / L"Timelines" / L"v2" / L"cut.xml"), "<v2/>");
+
   // What stood there before, even read-only, is replaced by a new file.
   fs::path old = dir.Path() / L"script.txt";
   wintest::WriteWhole(old, "previous and longer");
@@ -79,11 +114,11 @@
   ASSERT_FALSE(again->Write("new"));
   ASSERT_FALSE(again->Close());
   EXPECT_EQ(ReadWhole(old), "new");
-  // Nothing is left behind but the file.
-  std::vector<std::wstring> names;
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().native());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Timelines", L"script.txt"}));
+  // Nothing is left behind, at any depth, but the files and their folders.
+  EXPECT_EQ(NamesBelow(dir.Path()),
+            (Names{L"Timelines", L"Timelines\\Résolve — v1", L"Timelines\\Résolve — v1\\cut.xml",
+                   L"Timelines\\Résolve — v1\\second.xml", L"Timelines\\v2", L"Timelines\\v2\\cut.xml",
+                   L"script.txt"}));
 }
 
 TEST(OutputWindows, NamesThatLeaveTheFolderAreRefused) {
@@ -109,8 +144,15 @@
   ASSERT_TRUE(::CreateDirectoryW((dir.Path() / L"cut.xml").c_str(), nullptr));
   EXPECT_FALSE(platform::CreateFileBelow(dir.Path(), L"cut.xml").Ok());
   EXPECT_TRUE(fs::is_directory(dir.Path() / L"cut.xml"));
-  // The folder itself must exist.
+  // So does one that is not empty, with what it holds.
+  wintest::WriteWhole(dir.Path() / L"cut.xml" / L"kept.txt", "kept");
+  EXPECT_FALSE(platform::CreateFileBelow(dir.Path(), L"cut.xml").Ok());
+  EXPECT_EQ(ReadWhole(dir.Path() / L"cut.xml" / L"kept.txt"), "kept");
+  // The folder itself must exist; it is not made.
   EXPECT_FALSE(platform::CreateFileBelow(dir.Path() / L"missing", L"x.txt").Ok());
+  EXPECT_FALSE(wintest::Exists(dir.Path() / L"missing"));
+  // The file that stood in the way of the first one is as it was.
+  EXPECT_EQ(ReadWhole(dir.Path() / L"Timelines"), "x");
 }
 
 // T:\links (set up by wine_setup.sh for each run) holds links planted inside
